The sample tests never let a server answer with a redirect, although the fetch promises to follow up to five of them and voice files do get moved. We want that promise covered: a moved sample plays, is kept for its voice and holds only the file's own bytes; five redirects are followed and a sixth is not; a moved file over the size cap is cut as usual. A redirect that ends in a missing file, a web page, an OGG file or a circle should give the voice its usual kind of message. A click on another voice during the redirect should still win.

The fixture's server hands over each sample directly: a request for a path is answered with the file at that path. The header of the sample code promises more. It describes the fetch as a GET with a limit of 20 seconds in all, up to 5 redirects, and a body cut at 8,000,000 bytes. The cap has a test here, but no route answers with a redirect, so the redirect promise rests on nothing in these tests.

That gap matters because a moved file is an ordinary event for a catalog whose addresses point to other people's servers. If someone sets the redirect limit to zero while changing the HTTP client, every moved voice goes silent and this suite still passes. The opposite mistake, no limit at all, would let a server that redirects in a circle hold a sample thread until the overall time limit.

I put the redirects in the fixture, next to the other routes and before `server.start()`, since the comment there says that routes are registered before the server takes requests. A small lambda, `moved_to`, builds each handler from a target and a status, with 302 as the default. Registering extra routes inside a test would be shorter to read, but it would change the handler table while the server thread is already running.

Each redirect also carries a short HTML page, as real servers do. That page is there to be ignored. If its bytes ever got in front of the file, the result would no longer start with a WAV header, and a size check alone might describe the damage poorly. So the tests compare the fetched bytes with the original string. I use `EXPECT_TRUE` on the comparison and print only the size, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data.

The chain routes are named by their length: `/hop/1` leads to `/a.wav`, and `/hop/N` leads to the hop before it. The longest chain is `kMaxMoves + 1`, which is 6. The constant repeats the documented 5 on purpose. The voice header exports no constant for this limit, and a test that states the promised number is what notices when the number changes.

Take `/hop/5`. Under the present fixture no such route exists, so the server can only answer that the path is missing. With the new routes the fetch passes five redirects, `moves` stands at 5, `hits_a` at 1, and the body equals `a`. For `/hop/6` the sixth redirect is one too many: the fetch returns an error, and `hits_a` is still 1 because the file itself is not requested again.

I do not check how many requests the failing chain makes. The exact count is probably six, but what the header promises is the limit, and the sharper statement is that the file behind the sixth redirect is never reached. Checking `hits_a` says this directly and does not depend on how the client counts internally.

For successful playback I go through `listen`, so the click, the mark, the fetch and the player all take part. The test runs over 301, 302, 303, 307 and 308, since all of them send a plain GET elsewhere. Each status has its own voice id, otherwise the second status would be served from the cache. After the first listen there is one more redirect and one more request for the file. After the second listen both counters are unchanged, which shows that the sample is stored under the voice and not fetched again.

The frame total pins down the playback. The sample has 8000 frames and each of the five voices is played twice, so the host must have received 80,000 frames at the end. A redirect page mistaken for sound, or a second listen that played nothing, would change that number.

The failures fit into the two existing tables. In `FailuresBecomeCatalogMessages` the expected cause is computed by calling the fetch and the decoder directly, so I can add the long chain and the circle without guessing the wording of their messages. Their `contains` text is empty, like that of the closed address. The comment that speaks of the last row's empty text therefore has to speak of several rows.

A moved OGG file belongs in the same table. Its address ends in `.wav`, but the bytes are OGG, and `decode_voice_sample` receives only bytes. The message must therefore name OGG, exactly as for the direct address. This guards against a refusal that someone might later base on the address instead of the content.

The second table writes its texts out in full, so there I add only endings whose wording is already fixed by an existing row: a redirect to a missing file and a redirect to an HTML page. The first must say `brak pliku na serwerze (HTTP 404), spróbuj później`, because the status that counts is that of the final answer and not the 302. The second must say that the server sent a file that is not sound. I leave the text for too many redirects out of this table, since its exact wording still has to be checked.

The redirect also gives a clean way to test a change of mind. The scripted server moves the mark to `voice-b` while it answers the request for voice A, then redirects. No second thread or wait is needed, because the handler runs in the middle of the fetch. Voice A must then arrive, stay in `voice_samples`, play nothing, leave no note, and leave the mark on `voice-b`.

Finally, the size cap deserves one check through a redirect. The file at `/big-moved.wav` leads to the same large file, and both fetches should return identical bytes. If the redirect's page counted towards the 8,000,000 bytes, the moved body would differ. I place this in the existing cap test, where the direct body is already at hand for the comparison. All of this relies only on documented behaviour, so the program itself needs no change.

@@ -236,6 +236,26 @@
             // all.
             res.set_content(big, "audio/wav");
         });
+        // Makes the handler of a file that has moved to `to`. Servers send a page along with a
+        // redirect; this one is here so that its bytes would show if they got into the sample.
+        const auto moved_to = [this](std::string to, int status = 302) {
+            return [this, to, status](const httplib::Request&, httplib::Response& res) {
+                ++moves;
+                res.set_redirect(to, status);
+                res.set_content("<!doctype html><html><body>Moved</body></html>", "text/html");
+            };
+        };
+        for (int status : kMoveStatuses)
+            server.http.Get("/moved/" + std::to_string(status), moved_to("/a.wav", status));
+        // /hop/N reaches voice A's file after N redirects; the longest chain has one too many.
+        server.http.Get("/hop/1", moved_to("/a.wav"));
+        for (int n = 2; n <= kMaxMoves + 1; ++n)
+            server.http.Get("/hop/" + std::to_string(n),
+                            moved_to("/hop/" + std::to_string(n - 1)));
+        server.http.Get("/loop.wav", moved_to("/loop.wav"));
+        // The address says WAV, the file behind it is an OGG.
+        server.http.Get("/renamed.wav", moved_to("/voice.ogg"));
+        server.http.Get("/big-moved.wav", moved_to("/big.wav"));
         // The routes are registered before the server starts taking requests.
         server.start();
     }
@@ -272,6 +292,11 @@
     std::string a, b;
     // Raised on the server's threads and read by the test, hence atomic.
     std::atomic<int> hits_a{0}, hits_b{0};
+    std::atomic<int> moves{0};  // redirects answered
+    // The redirects that fetch_voice_sample promises to follow, written out here so that a change
+    // of the limit shows up.
+    static constexpr int kMaxMoves = 5;
+    static constexpr int kMoveStatuses[] = {301, 302, 303, 307, 308};
     std::atomic<bool> a_until_b{false};
     Mark mark;
     qorv::SampleWaits waits{20ms, 10ms};
@@ -316,6 +341,9 @@
     } rows[] = {
         {"not found", "/missing.wav", "404"},
         {"ogg refused", "/voice.ogg", "OGG"},
+        {"moved to an ogg", "/renamed.wav", "OGG"},
+        {"moved once too often", "/hop/" + std::to_string(kMaxMoves + 1), ""},
+        {"moved in a circle", "/loop.wav", ""},
         {"nothing listens", "", ""},
     };
     for (const auto& row : rows) {
@@ -335,7 +363,7 @@
         const int refreshes = mark.refreshes;
         qorv::voice_sample_thread(*app, mark.ui(), row.name, url, waits);
         EXPECT_EQ(note(row.name), "Nie pobrałem próbki: " + expected_cause);
-        // The last row's empty text is found in any string, so that row does not fix the wording.
+        // An empty text is found in any string, so the rows that have one do not fix the wording.
         EXPECT_NE(expected_cause.find(row.contains), std::string::npos) << expected_cause;
         EXPECT_EQ(mark.refreshes, refreshes + 1);
         EXPECT_TRUE(mark.get().empty());
@@ -360,6 +388,11 @@
             // client therefore sees a broken transfer and not a short file.
             r.body = a;
             r.send_only = a.size() / 2;
+        } else if (req.path == "/gone.wav" || req.path == "/home.wav") {
+            // Moved, but to nothing that can be played: a missing file or a web page.
+            r.status = 302;
+            r.reason = "Found";
+            r.headers["Location"] = req.path == "/gone.wav" ? "/missing.wav" : "/page.wav";
         } else if (req.path == "/empty.wav") {
             r.body = "";
         } else if (req.path == "/1hz.wav") {
@@ -383,6 +416,12 @@
     } rows[] = {
         {"not found", srv.url("/missing.wav"), "brak pliku na serwerze (HTTP 404), spróbuj później",
          "404"},
+        // After a redirect the final answer counts, so the texts are those of the direct address.
+        {"moved to a missing file", srv.url("/gone.wav"),
+         "brak pliku na serwerze (HTTP 404), spróbuj później", "404"},
+        {"moved to an HTML page", srv.url("/home.wav"),
+         "serwer przysłał plik, który nie jest dźwiękiem, spróbuj później",
+         "Format not recognised"},
         {"an HTML page", srv.url("/page.wav"),
          "serwer przysłał plik, który nie jest dźwiękiem, spróbuj później",
          "Format not recognised"},
@@ -461,6 +500,76 @@
     // accepted as cut. What remains after the 44-byte header is 7,999,956 bytes, or 3,999,978
     // samples.
     EXPECT_EQ(d->samples.size(), (8'000'000u - 44u) / 2u);
+
+    // The page sent along with a redirect does not count towards the cap, so the moved file is cut
+    // at the same byte.
+    auto moved = qorv::fetch_voice_sample(server.url("/big-moved.wav"));
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_TRUE(moved.value() == body.value()) << moved->size() << " bytes";
+}
+
+// A sample whose file has moved is played like any other and kept under its voice, whichever
+// status the server uses to say so.
+TEST_F(Samples, MovedSamplePlaysAndIsKept) {
+    int voices = 0;
+    for (int status : kMoveStatuses) {
+        const std::string path = "/moved/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        // An id of its own for each status, or the later ones would play from the cache.
+        const std::string id = "voice-" + std::to_string(status);
+        ++voices;
+        listen(id, path);
+        EXPECT_EQ(moves, voices);
+        EXPECT_EQ(hits_a, voices);
+        EXPECT_TRUE(note(id).empty()) << note(id);
+        EXPECT_TRUE(mark.get().empty());
+        EXPECT_EQ(app->voice_samples.lock()->at(id).samples.size(), 8000u);
+
+        // The second listen asks neither the old address nor the new one.
+        listen(id, path);
+        EXPECT_EQ(moves, voices);
+        EXPECT_EQ(hits_a, voices);
+    }
+    // Two plays of 8000 frames for each status.
+    EXPECT_EQ(host->appended_frames(), std::size(kMoveStatuses) * 2 * 8000u);
+}
+
+// The limit from both sides: the longest chain that is followed, and one redirect more.
+TEST_F(Samples, FollowsFiveMovesAndNoMore) {
+    auto body = qorv::fetch_voice_sample(server.url("/hop/" + std::to_string(kMaxMoves)));
+    ASSERT_TRUE(body) << body.error().chain();
+    // Only the file's own bytes, without the pages of the redirects before it.
+    EXPECT_TRUE(body.value() == a) << body->size() << " bytes";
+    EXPECT_EQ(moves, kMaxMoves);
+    EXPECT_EQ(hits_a, 1);
+
+    auto over = qorv::fetch_voice_sample(server.url("/hop/" + std::to_string(kMaxMoves + 1)));
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().message().empty());
+    EXPECT_EQ(hits_a, 1);  // the file behind the last redirect was not asked for
+}
+
+// The user clicks voice B while voice A's old address is still answering. The handler moves the
+// mark itself, so the click falls inside A's fetch without a second thread.
+TEST_F(Samples, ClickElsewhereDuringAMoveKeepsTheSampleUnplayed) {
+    testutil::ScriptedServer srv([&](const testutil::ScriptedRequest& req) {
+        testutil::ScriptedReply r;
+        if (req.path == "/old.wav") {
+            mark.set("voice-b");
+            r.status = 302;
+            r.reason = "Found";
+            r.headers["Location"] = "/new.wav";
+        } else {
+            r.body = a;
+        }
+        return r;
+    });
+    mark.set("voice-a");
+    qorv::voice_sample_thread(*app, mark.ui(), "voice-a", srv.url("/old.wav"), waits);
+    EXPECT_EQ(host->appends(), 0u);
+    EXPECT_EQ(mark.get(), "voice-b");  // A's end leaves B's mark alone
+    EXPECT_TRUE(note("voice-a").empty()) << note("voice-a");
+    EXPECT_EQ(app->voice_samples.lock()->at("voice-a").samples.size(), 8000u);
 }
 
 }  // namespace
